The schedule tests hold several user-selectable settings at one value. The automatic interval is only checked with a cap of 30 days. The due test never covers attached files. Attached files are missing from the text checks for automatic and two-stage schedules, as is the "Only if read" suffix on a periodic one. Postponed, never-due and immediate dates are not checked either, nor is each periodic unit in both halves of a code. A mistake in any of these would go unnoticed, so please extend the tests to cover them, keeping every existing check.

The table for automatic schedules calls `ComputeNextVerify` with a literal 30 as the last argument. That argument is `verify_at_least`, which the header describes as the cap, in days, on the automatic interval. Because each row gets the same value, the table cannot distinguish a function that respects the argument from one that has 30 written into it. That is the clearest gap, and the others are similar: an input exists, but the tests do not vary it enough to show that it matters.

The last row shows this well. It describes an element that has never been modified, was checked on day 30 and was checked before that on day 7.5. Twice the last interval is 45 days, and the cap of 30 brings the next check to day 60. With the present call I cannot express what should happen under another cap. With the cap held in the row, the same facts give day 40 for a cap of 10 and day 75 for a cap of 60, where the full 45 days fit.

I give the row structure a third member, `at_least`, with a default of 30. The existing rows then keep their present meaning without being rewritten, and only rows that care about the cap mention it. A separate test with its own calls would also work, but it would split the cap from the intervals it limits. Three rows now share the value 30 for `verified`, so the failure message has to print the cap as well; otherwise a failing row could not be identified.

The text table already has an attached file with a simple periodic code, `h12h12`, which reads "Every 12 hours (Only if page modified)". The suffix depends on two flags, while the part before it depends on the code, so the combinations deserve more than one representative. I add the automatic code and the two-stage code `d02h06` for attached files, and `d01d01` for an address with its "Only if read" ending. The expected strings combine wording that the function already uses for each part.

For the due test, `DueFacts` has an `attached_file` member, and for such elements `only_if` means OnlyIfPar and `condition` means ParChged. A new test sets that flag and walks through the states: no restriction, restriction without a changed page, and restriction with a changed page. With a next check on day 100, the element is due on day 101 in the first and third states and not due in the second. On day 100 itself it is not due, because the check date must have passed.

One edge needs care there. I set `last_modified` to 90 for the attached file from the start. An element that has never been modified may be treated differently when its restriction applies, and whether that exception extends to attached files is not something the header settles. Fixing the modification date keeps the test on behaviour that the documented flags do establish, instead of turning a guess into a requirement.

The header also names special dates, and a caller relies on their size relative to the current day. With now at 46000, `kPostponedDate` is 90000 and `kNeverDueDate` is 99999, so both lie in the future and the element must stay quiet. `kAsSoonAsPossible` is stored minus now, which gives 4000, a date long past, so the element must be due. I use the named constants so that the test states the intention and not just numbers.

The postponed date should also survive the computation. The header says that a nonzero `x` is an explicit date that wins, so passing `kPostponedDate` to `ComputeNextVerify` with the automatic code should return it unchanged. I feed that result into the due test, because the two functions only give the user a real postponement if they agree on this date.

Periodic codes have two halves that accept the same four units. I loop over n, h, d and m with counts of 1, 12 and 99, build a code with `PeriodicCode`, and check that it is valid and that both halves read back as the same number of days. For a count of 12 in hours, each half should give 0.5, and in months each should give 360. The count of 1 exercises padding and 99 is the upper limit. I leave zero out, since it says nothing about the size of a unit. Fractions such as 1/1440 call for `EXPECT_NEAR` rather than exact equality.

No production code has to change, and no existing expectation moves. I take the expected values from the header's description and from arithmetic on the inputs, so the implementation probably satisfies them already, but the suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a disagreement with the documented interface and look at that before touching the expectation.

@@ -11,6 +11,9 @@
 using store::FrequencyText;
 using store::IsDue;
 using store::IsValidFrequency;
+using store::kAsSoonAsPossible;
+using store::kNeverDueDate;
+using store::kPostponedDate;
 using store::PeriodicCode;
 using store::ScheduleFacts;
 namespace {
@@ -29,6 +32,7 @@
     struct Case {
         ScheduleFacts facts;
         double next;
+        double at_least = 30;  // cap of the interval, in days
     } cases[] = {
         {Checked(100, 90, 103), 108},         // change expected on day 110: half the interval
         {Checked(100, 90, 110), 111},         // expected change passed less than a day ago
@@ -38,10 +42,12 @@
         {Checked(0, 0, 12, 10), 16},          // never modified: twice the last interval
         {Checked(0, 0, 12), 12 + 1.0 / 96},   // checked once: 15 minutes
         {Checked(0, 0, 30, 7.5), 60},         // 45 days of interval, capped at 30
+        {Checked(0, 0, 30, 7.5), 40, 10},     // the same, capped at 10
+        {Checked(0, 0, 30, 7.5), 75, 60},     // the same, below the cap
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ComputeNextVerify("A", 0, c.facts, 200, 30), c.next, 1e-9)
-            << c.facts.verified;
+        EXPECT_NEAR(ComputeNextVerify("A", 0, c.facts, 200, c.at_least), c.next, 1e-9)
+            << c.facts.verified << ", capped at " << c.at_least;
     }
 }
 
@@ -103,6 +109,10 @@
         {"h12h12", true, true, "Every 12 hours (Only if page modified)"},
         {"d02h06", false, false, "2 days after modification, then each 6 hours"},
         {"m 1n30", false, false, "1 months after modification, then each 30 minutes"},
+        {"A", true, true, "Automatic (Only if page modified)"},
+        {"d01d01", false, true, "Every 1 days (Only if read)"},
+        {"d02h06", true, true,
+         "2 days after modification, then each 6 hours (Only if page modified)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrequencyText(c.code, c.attached, c.only_if), c.text) << c.code;
@@ -129,5 +139,50 @@
     EXPECT_FALSE(IsDue(f, 101));
 }
 
+TEST(Schedule, DueTestOfAttachedFiles) {
+    DueFacts f;
+    f.attached_file = true;
+    f.next_verify = 100;
+    f.active = true;
+    f.agent_open = true;
+    f.last_modified = 90;
+    EXPECT_TRUE(IsDue(f, 101));
+    EXPECT_FALSE(IsDue(f, 100));
+    f.only_if = true;  // OnlyIfPar: due once the page has changed
+    EXPECT_FALSE(IsDue(f, 101));
+    f.condition = true;
+    EXPECT_TRUE(IsDue(f, 101));
+}
+
+TEST(Schedule, SpecialDates) {
+    const double now = 46000;
+    DueFacts f;
+    f.active = true;
+    f.agent_open = true;
+    f.next_verify = kNeverDueDate;
+    EXPECT_FALSE(IsDue(f, now));
+    f.next_verify = kAsSoonAsPossible - now;
+    EXPECT_TRUE(IsDue(f, now));
+    // A postponement is an explicit date: it is kept, and not due.
+    f.next_verify = ComputeNextVerify("A", kPostponedDate, Checked(0, 0, 10), now, 30);
+    EXPECT_EQ(f.next_verify, kPostponedDate);
+    EXPECT_FALSE(IsDue(f, now));
+}
+
+TEST(Schedule, UnitsReadTheSameInBothHalves) {
+    struct Unit {
+        char unit;
+        double days;
+    } units[] = {{'n', 1.0 / 1440}, {'h', 1.0 / 24}, {'d', 1}, {'m', 30}};
+    for (const Unit& u : units) {
+        for (int count : {1, 12, 99}) {
+            const std::string code = PeriodicCode(count, u.unit, count, u.unit);
+            EXPECT_TRUE(IsValidFrequency(code)) << code;
+            EXPECT_NEAR(FrequenceEvery(code), count * u.days, 1e-9) << code;
+            EXPECT_NEAR(FrequenceThen(code), count * u.days, 1e-9) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillop
